The frame tests cannot give a camera preview a frame that differs from the one the senders deliver, because the scripted preview always takes the senders' size. A mix-up between the two paths would therefore go unnoticed, and no test covers a malformed or absent preview frame. Let a frame test script the preview's size and length separately for part of its run, with previews sharing the senders' size otherwise. Cover previews that are malformed, previews that are absent, and a preview that is delivered beside a sender's frame of another size.

FrameScript stands in for the engine's native frame functions, and it holds one static width, height and length. Its decode function reports these values for a sender's frame. Its preview function simply calls decode with the user name "preview", so a preview has exactly the shape that is set for the senders at that moment.

This sharing hides a class of mistakes. If the wrapper took a preview from the senders' function, or the reverse, a test would still see the dimensions and bytes it expects. Only the users record would differ, and only if a test looked at it. The malformed-frame loop also goes through decodeVideoFrame alone, so it says nothing about what happens to a bad preview buffer.

The release matters as much for previews as for senders. VideoFFI declares a single private frameFrom that receives the pixels, the dimensions, the length and an optional reuse buffer, and takePreviewFrame probably goes through it as decodeVideoFrame does. If so, a refused preview is handed back once with the engine's length, as a refused sender frame is. That is inferred from the declarations, so the new preview cases still have to be run against the wrapper to confirm it.

The smallest useful addition is an optional shape for previews, kept beside the existing statics. I introduce FrameShape with a width, a height and a length, and a static std::optional<FrameShape> called previewShape. When it is empty, preview falls back to the shared width, height and length. A test that never sets it therefore gets the same previews as now.

The simpler alternative is to change the shared statics between a decodeVideoFrame call and a takePreviewFrame call. That does produce two sizes, but then both sources never differ at the same moment. A call that went to the wrong function would still pick up whatever the statics hold at that time. With separate shapes, the wrong function gives the wrong dimensions at once.

The optional is also static state, and a value left behind by one test would reach the next one, which is a real trap when the order of tests changes. I therefore set it through a small scope object, OwnPreview, whose destructor resets the optional. This also covers an ASSERT that returns early from the middle of a test. A plain assignment would need a reset in every test that takes a preview, including those that have no interest in the new option.

Inside FrameScript, the part of decode that writes the out parameters, allocates the buffer and fills it has to work on a given shape and not on the statics. I move it into deliver, which takes a FrameShape. Then decode records the user and passes the shared values, while preview records "preview" and passes its own shape or the shared one. The signatures of decode and preview stay as they are, which is important because they are cast through void* and the compiler would not notice a difference.

The existing rules of the script carry over to deliver. A negative length still means that there is no frame: null is returned and the out parameters are not written. A length of 0 still allocates one byte through std::max, so the wrapper receives a real pointer that it has to give back. Both rules now apply to a preview independently of the senders, so a preview can be absent while a sender has a good frame.

Take a sender shape of 2 by 2 with length 16. At present a preview can only come out as 2 by 2 with 16 bytes while those values stand. With an OwnPreview of 3 by 1 and length 12 alive, the preview is 3 wide and 1 high with 12 bytes, and its last byte is 11 because each byte holds its own index. The sender's frame in the same scope remains 2 by 2 with 16 bytes. Once the scope ends, the next preview is 2 wide again.

For the refusal, take the shape 4, 4, 0. Today that shape reaches only decodeVideoFrame in the loop, which expects no frame and one entry in freed with length 0. The new preview test uses the same shape while the senders' statics hold a sound 2 by 2 frame. It expects takePreviewFrame to return nothing and freed to have one entry with length 0. Since the senders' frame is sound, the refusal can only come from the preview's own values.

Both malformed tests should run over the same shapes, because a case added for one path is just as relevant to the other. I lift the four shapes out of the loop into kMalformed, with their values and order unchanged, and the local Case struct gives way to FrameShape. The checks in the existing loop are not touched. The preview test then ends with an absent preview: nothing is returned, nothing is freed, and a sender's frame is still delivered.

The test with both frames should pin down more than the dimensions. It checks that users holds "preview" and then "u1", so each call is seen to reach its own native function, and that freed holds the lengths 12 and 16 in that order, so neither buffer is released with the other's length. It also checks the fallback after the scope, since other tests may rely on previews sharing the senders' size. The optional needs the standard <optional> header, which I include directly and do not leave to another header.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace marlune::voice {
 namespace {
@@ -232,28 +233,39 @@
 
 // ----- frames, through replaced decode and free functions -----
 
+// The size of a frame and the byte count that the engine reports with it.
+struct FrameShape {
+  std::int32_t width, height, length;
+};
+
 struct FrameScript {
   // The engine calls plain function pointers that carry no object, so the script and its records
   // have to be static.
   static inline std::int32_t width = 0, height = 0, length = 0;
+  // What previews deliver instead of the values above; set through OwnPreview.
+  static inline std::optional<FrameShape> previewShape;
   static inline std::vector<std::pair<std::uint8_t*, std::int32_t>> freed;
   static inline std::vector<std::string> users;
   static std::uint8_t* decode(const char* user, std::int32_t* w, std::int32_t* h, std::int32_t* n) {
     users.emplace_back(user != nullptr ? user : "(null)");
+    return deliver({width, height, length}, w, h, n);
+  }
+  static std::uint8_t* deliver(const FrameShape& shape, std::int32_t* w, std::int32_t* h,
+                               std::int32_t* n) {
     // A negative length stands for an engine that has no frame: null is returned and the out
     // parameters are left alone.
-    if (length < 0) {
+    if (shape.length < 0) {
       return nullptr;
     }
-    *w = width;
-    *h = height;
-    *n = length;
+    *w = shape.width;
+    *h = shape.height;
+    *n = shape.length;
     // At least one byte is allocated, so a frame of length 0 still has a real pointer that the
     // wrapper must give back. It comes from malloc because release() uses free.
-    auto* p =
-        static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(std::max(length, 1))));
+    const auto size = static_cast<std::size_t>(std::max(shape.length, 1));
+    auto* p = static_cast<std::uint8_t*>(std::malloc(size));
     // Each byte holds its own index, so a test can tell copied data from old buffer contents.
-    for (std::int32_t i = 0; i < length; ++i) {
+    for (std::int32_t i = 0; i < shape.length; ++i) {
       p[i] = static_cast<std::uint8_t>(i);
     }
     return p;
@@ -264,9 +276,19 @@
     std::free(p);
   }
   static std::uint8_t* preview(std::int32_t* w, std::int32_t* h, std::int32_t* n) {
-    // Previews share the scripted size and are logged under the user name "preview".
-    return decode("preview", w, h, n);
-  }
+    // Previews are logged under the user name "preview". They share the senders' size unless the
+    // test gives them a shape of their own.
+    users.emplace_back("preview");
+    return deliver(previewShape.value_or(FrameShape{width, height, length}), w, h, n);
+  }
+};
+
+// Gives previews their own shape while it lives; afterwards they share the senders' size again.
+struct OwnPreview {
+  explicit OwnPreview(const FrameShape& shape) { FrameScript::previewShape = shape; }
+  ~OwnPreview() { FrameScript::previewShape.reset(); }
+  OwnPreview(const OwnPreview&) = delete;
+  OwnPreview& operator=(const OwnPreview&) = delete;
 };
 
 VideoFFI& scriptedFrames() {
@@ -281,14 +303,13 @@
   return ffi;
 }
 
+// A zero width, a zero height, a zero length and a negative width.
+constexpr FrameShape kMalformed[] = {{0, 4, 64}, {4, 0, 64}, {4, 4, 0}, {-1, 4, 8}};
+
 TEST(VideoFfiFrames, MalformedFramesAreFreedWithTheirLength) {
-  struct Case {
-    std::int32_t width, height, length;
-  };
-  // A zero width, a zero height, a zero length and a negative width. Each frame is refused, yet
-  // its buffer must be released exactly once and with the length the engine gave, even when that
-  // is 0.
-  for (const Case c : {Case{0, 4, 64}, Case{4, 0, 64}, Case{4, 4, 0}, Case{-1, 4, 8}}) {
+  // Each frame is refused, yet its buffer must be released exactly once and with the length the
+  // engine gave, even when that is 0.
+  for (const FrameShape& c : kMalformed) {
     FrameScript::width = c.width;
     FrameScript::height = c.height;
     FrameScript::length = c.length;
@@ -301,6 +322,55 @@
   FrameScript::freed.clear();
   EXPECT_FALSE(scriptedFrames().decodeVideoFrame("u1").has_value());
   EXPECT_TRUE(FrameScript::freed.empty());
+}
+
+TEST(VideoFfiFrames, MalformedPreviewsAreFreedWithTheirLength) {
+  // The senders' frame is sound throughout, so a refusal can only come from the preview's shape.
+  FrameScript::width = 2;
+  FrameScript::height = 2;
+  FrameScript::length = 16;
+  for (const FrameShape& c : kMalformed) {
+    const OwnPreview own(c);
+    FrameScript::freed.clear();
+    EXPECT_FALSE(scriptedFrames().takePreviewFrame().has_value());
+    ASSERT_EQ(FrameScript::freed.size(), 1u);
+    EXPECT_EQ(FrameScript::freed[0].second, c.length);
+  }
+  const OwnPreview absent(FrameShape{0, 0, -1});  // a null pointer: nothing to free
+  FrameScript::freed.clear();
+  EXPECT_FALSE(scriptedFrames().takePreviewFrame().has_value());
+  EXPECT_TRUE(FrameScript::freed.empty());
+  EXPECT_TRUE(scriptedFrames().decodeVideoFrame("u1").has_value());
+}
+
+TEST(VideoFfiFrames, PreviewAndSenderKeepTheirOwnFrames) {
+  FrameScript::width = 2;
+  FrameScript::height = 2;
+  FrameScript::length = 16;
+  FrameScript::freed.clear();
+  FrameScript::users.clear();
+  {
+    const OwnPreview own(FrameShape{3, 1, 12});
+    const auto preview = scriptedFrames().takePreviewFrame();
+    const auto frame = scriptedFrames().decodeVideoFrame("u1");
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(preview->width, 3);
+    EXPECT_EQ(preview->height, 1);
+    ASSERT_EQ(preview->bytes.size(), 12u);
+    EXPECT_EQ(preview->bytes[11], 11);
+    EXPECT_EQ(frame->width, 2);
+    EXPECT_EQ(frame->bytes.size(), 16u);
+  }
+  // Each call reached its own native function, and each buffer went back with its own length.
+  EXPECT_EQ(FrameScript::users, (std::vector<std::string>{"preview", "u1"}));
+  ASSERT_EQ(FrameScript::freed.size(), 2u);
+  EXPECT_EQ(FrameScript::freed[0].second, 12);
+  EXPECT_EQ(FrameScript::freed[1].second, 16);
+  // Without a shape of their own, previews share the senders' size again.
+  const auto shared = scriptedFrames().takePreviewFrame();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->width, 2);
 }
 
 TEST(VideoFfiFrames, ReuseBufferIsFilledWhenItsLengthMatches) {
